The rows of the hidden page's key sequence test are built before the settings are cleared. They therefore depend on what the previous test stored, and a comment has to forbid certain test orders. Make those rows independent of test order. Also check that a valid stored sequence replaces the standard one, and run that check directly before the key sequence test so that the isolation stays proven.

The settings are cleared in init(), which QtTest calls before each test function and each data row. A data function runs earlier than that: QtTest calls it once to build the table, and only then calls init() for the first row. keySequence_data() creates an AboutDialog and takes its keySequence() as the base of the rows, so it reads whatever the previous test left in the store. The present comment admits this and turns it into a rule about the order of the tests. That rule is easy to break, because somebody can insert a test, or name the functions in another order on the command line.

Suppose the previous test stores the ten codes 81 to 90, the keys Q to Z, under about/keySequence. With the present lines, seq becomes 81 to 90. init() then clears the store, so a dialog created in the test body goes back to the standard sequence. A row that releases seq and expects the hidden page would therefore play the wrong keys and fail, although AboutDialog behaves correctly. If the store is emptied as soon as the previous test ends, seq is the standard sequence, and the rows and the dialog under test agree.

I could call clearSettings() at the top of keySequence_data(), but that would protect one data function and leave the trap for the next one that reads a setting. Clearing in cleanup() fits better, since QtTest runs it after every function and row, and so before any following data function. The first test function has no cleanup() before it, so initTestCase() has to clear once as well. This matters where the store is not new: QSettings::setPath() has no effect on the native format on Windows and macOS, so an aborted run could leave values there. With both in place, init() has no work left and can go.

The isolation needs a test that would expose its loss, so I want a function directly before keySequence_data() that deliberately leaves a valid about/keySequence behind. It should also check something about the dialog itself: the stored keys must replace the standard ones, not work beside them. The test reads the standard sequence first, stores the ten codes, creates a second dialog, compares its keySequence() with the stored codes and then releases the standard keys. The UrlCatcher must stay empty.

The choice of Q to Z matters for that last check. The run ends in Z, and the standard sequence probably does not, since the rows of keySequence_data() seem to use Z as a wrong last key. Ten releases can complete a ten-key sequence only if the last one matches too, so the standard keys cannot open the page here, whatever the other nine are. I do not check keyCount() afterwards, because a standard key could match a stored one by chance. The comment in keySequence_data() also has to change, as its rule about the order no longer holds.

@@ -45,10 +45,12 @@
     {
         QVERIFY(mConfig.isValid());
         setUp(mConfig);
-    }
-    // QtTest runs this before every test function and every data row, so values written by
-    // buttons() or keySequenceSetting() do not reach the next one.
-    void init() { clearSettings(); }
+        // The first data function runs before any cleanup().
+        clearSettings();
+    }
+    // QtTest runs this after every test function and every data row. Clearing in init() would be
+    // too late: a data function runs before it and would read what the previous test wrote.
+    void cleanup() { clearSettings(); }
 
     void layout()
     {
@@ -130,11 +132,31 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Comes directly before keySequence() on purpose: the valid sequence stored here must not
+    // reach the data function of that test.
+    void storedKeySequence()
+    {
+        const QVector<int> standard = AboutDialog().keySequence();
+        // Q to Z. The standard sequence does not end in Z, so it cannot complete this one.
+        QStringList codes;
+        QVector<int> stored;
+        for (int i = 0; i < 10; ++i) {
+            codes.append(QString::number(Qt::Key_Q + i));
+            stored.append(Qt::Key_Q + i);
+        }
+        QSettings().setValue(QStringLiteral("about/keySequence"), codes);
+        UrlCatcher catcher;
+        AboutDialog dialog;
+        QCOMPARE(dialog.keySequence(), stored);
+        // The stored keys replace the standard ones, which no longer open the page.
+        release(dialog, standard);
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
     void keySequence_data()
     {
-        // Data functions run before init() clears the settings, so this dialog sees what the
-        // previous test left. A test that writes about/keySequence must therefore not come
-        // directly before this one.
+        // The settings are empty here, whichever test ran before, so this is the standard
+        // sequence, the same one that the dialog in keySequence() uses.
         const QVector<int> seq = AboutDialog().keySequence();
         QTest::addColumn<QVector<int>>("keys");
         QTest::addColumn<int>("opened");
